The tests that reload a serialised tokenizer and that run one from several threads compare only encoding with the reference. If serialising dropped the decoder or the special mark on an added token, the reload test would still pass. Decoding that goes wrong under concurrent use would also go unnoticed there. Both tests should hold decoding to the reference texts as well, with special tokens skipped and kept, and a failed decode should say whether it comes from decoding. The thread test's name should say that it covers both directions. The existing checks stay.

The reload test serialises a tokenizer into `once`, loads that string back as `again`, and makes two kinds of comparison. It checks that `again->to_json()` equals `once`, and it checks that `again->encode` gives the reference ids for each entry of `cases`. The thread test has the same slant, because its lambda calls `tok.encode` and nothing else. Neither of them looks at a decoded text.

For the reload test this is a real hole and not just thin coverage. The byte comparison sets the second serialisation against the first, not against the document that was loaded originally. Anything that `to_json` leaves out is absent from `once`, so it is absent from `again`, and therefore from the second string too. The two strings agree because they share the same loss. The encode loop then catches only losses that change ids, and a decoder does not change ids.

A small example shows it. Suppose ids 7 and 8 stand for the tokens "play" and "##ing", and the file's decoder joins them into "playing". If serialising lost the decoder, the reloaded tokenizer would fall back to joining tokens with a space, as the header documents, and would return "play ##ing". Under the present lines both comparisons still pass, since the strings match and the ids are right. Once the reloaded tokenizer also has to decode 7 and 8 to the reference text, "play ##ing" is compared with "playing" and the test fails.

The special mark on added tokens behaves in a similar way. If it were lost, encoding could well stay as it is, while decoding with special tokens skipped would start to show them. To catch that, I need ids that contain special tokens and both settings of `skip_special_tokens`. The comment above the first test says that the expected file already has such material: `cases` with the decode of their ids under default skipping, and `decodes` with ids decoded with and without special tokens. No new test data is needed.

For the thread test, the header promises that every operation may run on several threads at once, so decoding deserves the same treatment as encoding. I put the decode loop in the same round as the encode loop instead of writing a second thread test. That way one thread can be decoding while another encodes on the same `tok`, which two separate tests would not exercise. It also avoids a second copy of the thread setup.

Both tests need the same list of decodes, so I gather it in one helper, `decode_cases`. It turns the expected file into flat `DecodeCase` records, each with the ids, whether special tokens are skipped, and the text to expect. An entry of `cases` becomes one record with skipping on, because its `decoded` text is made with the default, and that default is `true`. An entry of `decodes` becomes two records, one for `text` and one for `with_special`. A file with three cases and two decodes entries therefore yields seven records.

The flat form matters most inside the threads. There I want to compare plain vectors and strings that are ready before any thread starts, just as the present code copies `cases` out of the JSON first. With the seven records above, four threads and fifty rounds make 1400 decodes, where the present lines make none. The helper takes the family name and parses the file itself, so the file is read twice in each of these tests. That is a small price for a simple signature in test code.

The decode checks use the reference ids, not ids that were just encoded. If encoding breaks, the decode result then still says something about decoding, and the two failures can be told apart. In the reload test I trace each record with its ids and with whether special tokens are skipped, since the same ids appear twice with different expected texts. An error from `decode` is reported with its message before the text is compared.

In the threads I follow the existing pattern of counting and asserting after `join`. The decode count gets its own vector with one slot per thread. No counter is shared between threads, and a non-zero count shows which direction went wrong. Adding the decode mismatches to the existing `mismatches` would lose that distinction, so I leave that vector to encoding and attach a short message to the new assertion.

Some text has to follow the behaviour. The comment above the reload test speaks only of reference ids, so it should mention the texts and explain why equal bytes are not enough; otherwise someone may later take the decode loop for redundant. The name `EncodesFromManyThreadsAlike` would be too narrow, so it becomes `EncodesAndDecodesFromManyThreadsAlike`. Anyone who filters tests by the old name has to use the new one, though I think that is unlikely. The opening comment of the file can also say where the reference tables are applied.

These checks should hold for the program as it stands. The header says that parsing the serialised document gives an equal tokenizer and that operations may run concurrently, and the expected texts come from the same reference files. Only the tests change, so the library's results stay as they are. I also keep the byte comparison and the encode comparisons, because they catch other faults, such as serialisation that is not stable or a model that does not survive the reload.

@@ -1,6 +1,7 @@
 // The engine against tables made once by the reference library (see
 // tokenizers/testdata/README.md): every family encodes and decodes exactly as
-// the reference does.
+// the reference does, also after a round trip through its own JSON and from
+// several threads at once.
 #include "tokenizers/tokenizer.hpp"
 
 #include <fstream>
@@ -32,6 +33,30 @@
   return std::move(t).value();
 }
 
+// One decode of the expected file: the ids, whether special tokens are skipped, and the text that
+// the reference gives.
+struct DecodeCase {
+  std::vector<uint32_t> ids;
+  bool skip_special;
+  std::string text;
+};
+
+// The decodes of <family>.expected.json as one flat list: the ids of each case with special tokens
+// skipped, then each entry of decodes both ways.
+std::vector<DecodeCase> decode_cases(const std::string& family) {
+  auto expected = nlohmann::json::parse(read_file(testdata(family + ".expected.json")));
+  std::vector<DecodeCase> out;
+  for (const auto& c : expected["cases"]) {
+    out.push_back({c["ids"].get<std::vector<uint32_t>>(), true, c["decoded"].get<std::string>()});
+  }
+  for (const auto& d : expected["decodes"]) {
+    auto ids = d["ids"].get<std::vector<uint32_t>>();
+    out.push_back({ids, true, d["text"].get<std::string>()});
+    out.push_back({ids, false, d["with_special"].get<std::string>()});
+  }
+  return out;
+}
+
 class Fixture : public ::testing::TestWithParam<std::string> {};
 
 // The expected file names the tokenizer document and lists cases (text, ids, and their decode with
@@ -61,7 +86,9 @@
 }
 
 // The second serialisation must equal the first byte for byte, and the reloaded tokenizer must
-// still give the reference ids.
+// still give the reference ids and texts. Equal bytes alone do not show that: a decoder or a special
+// mark that the first serialisation loses is missing from the second as well, and encoding need not
+// notice.
 TEST_P(Fixture, SerialisesToJsonThatLoadsBackEqual) {
   Tokenizer tok = load(GetParam() + ".json");
   std::string once = tok.to_json();
@@ -72,15 +99,26 @@
   for (const auto& c : expected["cases"]) {
     EXPECT_EQ(again->encode(c["text"].get<std::string>()).value(), c["ids"].get<std::vector<uint32_t>>());
   }
+  for (const auto& d : decode_cases(GetParam())) {
+    SCOPED_TRACE(::testing::PrintToString(d.ids) +
+                 (d.skip_special ? " with special tokens skipped" : " with special tokens kept"));
+    auto decoded = again->decode(d.ids, d.skip_special);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(*decoded, d.text);
+  }
 }
 
-TEST_P(Fixture, EncodesFromManyThreadsAlike) {
+// The threads share one tokenizer, and each mixes encoding with decoding, so that the two also run
+// against each other.
+TEST_P(Fixture, EncodesAndDecodesFromManyThreadsAlike) {
   Tokenizer tok = load(GetParam() + ".json");
   auto expected = nlohmann::json::parse(read_file(testdata(GetParam() + ".expected.json")));
   std::vector<std::pair<std::string, std::vector<uint32_t>>> cases;
   for (const auto& c : expected["cases"]) cases.emplace_back(c["text"], c["ids"].get<std::vector<uint32_t>>());
-  // Each thread counts mismatches in its own slot, so no counter is written by two threads.
+  const std::vector<DecodeCase> decodes = decode_cases(GetParam());
+  // Each thread counts mismatches in its own slots, so no counter is written by two threads.
   std::vector<int> mismatches(4, 0);
+  std::vector<int> decode_mismatches(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -89,11 +127,16 @@
           auto got = tok.encode(text);
           if (!got || *got != ids) ++mismatches[t];
         }
+        for (const auto& d : decodes) {
+          auto got = tok.decode(d.ids, d.skip_special);
+          if (!got || *got != d.text) ++decode_mismatches[t];
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int m : mismatches) EXPECT_EQ(m, 0);
+  for (int m : decode_mismatches) EXPECT_EQ(m, 0) << "decoding differs from the reference";
 }
 
 // Each family name selects <family>.json and <family>.expected.json.
